The online record tests follow the statistics mainly when they arrive after the record is filled, and they arrive just once. Some orders a player really meets are unpinned: the statistics there before anyone asks for the record, a player match lost while waiting for them, a ranked match won while signed out, and the statistics delivered a second time after the earned result has been added. A mistake in any of these would silently lose or double a player's standing. Please cover these four situations, keeping every present check as strict as it is.

The header comment of this test file describes the online record as filled from the progress record on the first request, before the statistics arrive, and as taking them in when they come, with what was earned meanwhile counted once. That sentence covers one order of events. The record depends on two things that happen independently, the first request for it and the arrival of the statistics, so the other orders deserve checks of their own.

The word "once" is the weakest part of the present checks. The test with the earned results compares the record with a table of totals, compares four statistics on the service, compares three fields of the progress record, and then ends. At that point the statistics have been taken in a single time. A record that added the earned results again on the next delivery would still pass every one of those lines.

That failure is worth guarding against because of what the service holds after the first delivery. The checks say `rankedWins` is 41 there, and that total already includes the win earned early. If the wait for the statistics did not end with the first delivery, the same win would be added to 41 and the record would show 42. The player would gain a win from nothing, and the next store would make it permanent.

So I extend that test instead of writing a separate one, since its state is exactly the one needed. After the progress checks I ask the client for the statistics again, run the frames, and expect the same record with 41 ranked wins, 6'000 player points, 25'750 rank points, the history 0b011001 and 1'900 points for fighter 7. Today the test stops before any of this. With the new lines a repeated addition shows up in the first value compared.

For this second delivery I call `request_stats` on the client and not `Request` on `stats_`. The client's interface promises a `StatsLoaded` event at the next `run_callbacks`, whereas `Request` declines while an answer is awaited. Going straight to the client removes any doubt that a delivery really happens. I also assert that the call returns true, so a refused request cannot pass as a quiet success.

The second order is statistics that come first. `FillPlayRecord` takes a flag that says whether the statistics were received, and its description says that before they arrive the rank points are at least the fewest that keep the rank. After they arrive, the value from the service should stand as it is. To tell the two apart I need rank points below that minimum, because any value above it gives the same result either way.

For rank 10 the minimum is 18'001, so I let the service hold 17'000 with rank 10 while the progress record says rank 4. A correct fill gives rank 10 and 17'000. A fill that still applied the early rule would give 18'001. The ranked wins are 40 on the service against 30 in the progress record, so the same test also shows that the service's value reached the record through the progress record.

That test goes on to a won player match, because a record filled after the statistics has nothing to wait for. The progress record holds 6 player match wins and the service holds none, so the record starts at 6 and reaches 7. Storing must put 7 on the service directly, and asking for the record again must still give 7, not 8. The ranked wins on the service should stay at 40.

The third case is a player match lost before the statistics. `ApplyPlayerMatchResult` is documented to leave rank and streaks alone, so the loss must not disturb the ranked standing when the statistics are merged. I give the two sides different values: streaks of 5 and 2 locally against 7 and 3 on the service, and histories of 0b10 against 0b0110. Afterwards the record must carry the service's values together with 4 player match losses, one more than the 3 it was filled with.

I considered making that a lost ranked match, but it would mix several rules at once: the rank points taken, the broken streak and the history. Their combination with the service's values depends on merge details that would need checking first. A player match loss isolates one question, namely whether an unranked result leaks into the ranked fields, and its expected values follow from the documented behaviour of the record.

The fourth case is a ranked win while signed out. The progress record starts at 30 wins and the service at 40, so the match brings the record to 31. `StoreAll` is documented to do nothing before the statistics arrived, so the service must still hold 40 at that moment. Signing in then has to give 41. Each wrong answer is recognisable: 40 means the match was lost, 31 means the local count overwrote the service, and 71 means the whole local count was added.

I make this a test of its own and do not add the match to the existing signed-out test. That test ends by expecting 40 ranked wins, the result when nothing was earned, and it is a useful check in its own right. Playing a match inside it would turn the 40 into 41 and drop the plain case. Kept apart, the two tests cover a sign-in with and without something to add.

Several of these cases need to compare a statistic on the service, and the present code does that in a loop with a local variable and two expectations. I move those two expectations into a fixture method that takes the name and the expected value, and call it for the same four statistics with the same numbers. Both checks stay: that the name can be read, and that the value matches. The failure message still names the statistic.

No program code changes, so only the tests' expectations matter. Values with two plausible sources differ between the progress record and the service, because equal numbers would hide which side won. The one remaining assumption is that the merge treats a record with no ranked result as having earned nothing ranked, which the descriptions of the record and its loader support. Finally, the header comment has to mention statistics that come before the first request and statistics that come more than once, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // The online device and the signed-in account on a hub client: the codes' names, the device's
 // answers, the account's confirmation (a late success clears an earlier error), and the online
 // record: filled from the progress record on the first request, signed in or out, before the
-// statistics arrive; taking them in when they come, with what was earned meanwhile counted once;
-// and there for the scripts.
+// statistics arrive or after; taking them in when they come later, with what was earned meanwhile
+// counted once, also when they come again; and there for the scripts.
 #include "online/online_device.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,11 @@
         Frames();
     }
     std::string LastError() const { return AccountErrorName(device_.GetAccountLastError()); }
+    void ExpectServiceHolds(const char* name, int32_t expected) const {
+        int32_t value = 0;
+        EXPECT_TRUE(client_.get_stat(name, value));
+        EXPECT_EQ(value, expected) << "the service holds " << name;
+    }
 
     shim::online::test::Hub hub_;
     shim::online::Client& client_;
@@ -202,6 +207,33 @@
     EXPECT_EQ(record->rankPoints, 18'251u);
 }
 
+// The statistics there before the first request: the record is filled with them as they stand,
+// also with rank points below the fewest that keep the rank (18,001 for rank 10), and a match
+// after that counts once, in the record and on the service.
+TEST_F(OnlineDeviceTest, StatisticsThatCameFirstFillTheRecordAsTheyStand) {
+    progress_.rank = 4;
+    progress_.rankedWins = 30;
+    progress_.playerMatchWins = 6;
+    client_.set_stat("playerRank", 10);
+    client_.set_stat("playerRankPoints", 17'000);
+    client_.set_stat("rankedWins", 40);
+    ReceiveStatistics();
+
+    OnlinePlayRecord* record = device_.GetPlayRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->rank, 10u);
+    EXPECT_EQ(record->rankPoints, 17'000u) << "the service's points are not raised";
+    EXPECT_EQ(record->rankedWins, 40u);
+    EXPECT_EQ(record->playerMatchWins, 6u) << "none on the service";
+
+    record->ApplyPlayerMatchResult(WonHalf(), kRecordTeam);
+    stats_.StoreAll(*record);
+    ASSERT_EQ(device_.GetPlayRecord(), record);
+    EXPECT_EQ(record->playerMatchWins, 7u);
+    ExpectServiceHolds("playerWins", 7);
+    ExpectServiceHolds("rankedWins", 40);
+}
+
 // Nothing earned before the statistics: the record becomes the one they would have built. A
 // statistic the service does not hold (0) leaves the filled value; nothing is stored.
 TEST_F(OnlineDeviceTest, StatisticsArrivingLaterReplaceWhatTheServiceHolds) {
@@ -231,6 +263,35 @@
     EXPECT_EQ(record->bestFighterId, 7u);
     EXPECT_EQ(progress_.rankPoints, 25'500);
     EXPECT_EQ(stores, 0);
+}
+
+// A player match lost before the statistics: the record keeps the loss, and its ranked standing
+// becomes the service's, untouched by the match.
+TEST_F(OnlineDeviceTest, APlayerMatchLostBeforeTheStatisticsLeavesTheRankedStandingToThem) {
+    progress_.rank = 10;
+    progress_.bestWinStreak = 5;
+    progress_.currentWinStreak = 2;
+    progress_.matchHistory = 0b10;
+    progress_.playerMatchLosses = 3;
+    client_.set_stat("playerRank", 12);
+    client_.set_stat("playerRankPoints", 25'500);
+    client_.set_stat("consecutiveWins", 7);
+    client_.set_stat("currentConsWins", 3);
+    client_.set_stat("matchHistory", 0b0110);
+    OnlinePlayRecord* record = device_.GetPlayRecord();
+    ASSERT_NE(record, nullptr);
+    OnlineGameResult::Half lost;
+    lost.kind = kOnlineResultLoss;
+    record->ApplyPlayerMatchResult(lost, kRecordTeam);
+
+    ReceiveStatistics();
+    ASSERT_EQ(device_.GetPlayRecord(), record);
+    EXPECT_EQ(record->playerMatchLosses, 4u);
+    EXPECT_EQ(record->rank, 12u);
+    EXPECT_EQ(record->rankPoints, 25'500u);
+    EXPECT_EQ(record->bestWinStreak, 7u);
+    EXPECT_EQ(record->currentWinStreak, 3u);
+    EXPECT_EQ(record->matchHistory, 0b0110u);
 }
 
 // A ranked and a player match played before the statistics, applied as a battle's beginning (which
@@ -290,15 +351,23 @@
     };
     for (const Field& field : fields) EXPECT_EQ(field.value, field.expected) << field.name;
 
-    for (const auto& [name, expected] : std::vector<std::pair<const char*, int32_t>>{
-             {"rankedWins", 41}, {"playerWins", 7}, {"playerRankPoints", 25'750}, {"charSkill7", 1'900}}) {
-        int32_t value = 0;
-        EXPECT_TRUE(client_.get_stat(name, value));
-        EXPECT_EQ(value, expected) << "the service holds " << name;
-    }
+    ExpectServiceHolds("rankedWins", 41);
+    ExpectServiceHolds("playerWins", 7);
+    ExpectServiceHolds("playerRankPoints", 25'750);
+    ExpectServiceHolds("charSkill7", 1'900);
     EXPECT_EQ(progress_.rankedWins, 41);
     EXPECT_EQ(progress_.playerMatchWins, 7);
     EXPECT_EQ(progress_.rankPoints, 25'750);
+
+    // The statistics come again, now with the results in them: nothing is added a second time.
+    ASSERT_TRUE(client_.request_stats());
+    Frames();
+    ASSERT_EQ(device_.GetPlayRecord(), record);
+    EXPECT_EQ(record->rankedWins, 41u);
+    EXPECT_EQ(record->playerPoints, 6'000u);
+    EXPECT_EQ(record->rankPoints, 25'750u);
+    EXPECT_EQ(record->matchHistory, 0b011001u);
+    EXPECT_EQ(record->fighters[7].points, 1'900u);
 }
 
 // Signed out the statistics never arrive, and the record is the progress record's; signing in
@@ -317,6 +386,26 @@
     ASSERT_TRUE(stats_.IsReceived());
     ASSERT_EQ(device_.GetPlayRecord(), record);
     EXPECT_EQ(record->rankedWins, 40u);
+}
+
+// A ranked match won signed out: the service's count stays as it was until a sign-in brings the
+// statistics, and then the win is added to it.
+TEST_F(OnlineDeviceTest, AMatchWonSignedOutIsAddedWhenASignInBringsTheStatistics) {
+    progress_.rankedWins = 30;
+    client_.set_stat("rankedWins", 40);
+    SignOff();
+    OnlinePlayRecord* record = device_.GetPlayRecord();
+    ASSERT_NE(record, nullptr);
+    record->ApplyRankedResult(WonHalf(), 10, kRecordTeam);
+    stats_.StoreAll(*record);
+    EXPECT_EQ(record->rankedWins, 31u);
+    ExpectServiceHolds("rankedWins", 40);
+
+    SignIn();
+    ASSERT_EQ(device_.GetPlayRecord(), record);
+    EXPECT_EQ(record->rankedWins, 41u);
+    ExpectServiceHolds("rankedWins", 41);
+    EXPECT_EQ(progress_.rankedWins, 41);
 }
 
 // The process's device, whose client never starts here: the scripts find the record, and a ranked
